The pipe move benchmark measures the attach search for a single situation: 20 pieces, with the held one at one spot in the grid. That says nothing about how the cost grows with the board, or what a frame costs when the held piece is out of reach of every fit. The memcmp peer is called the floor of any overlap test, yet the game's own overlap test has no timing beside it. Please cover a much larger board and the distinct positions of a held piece, and time the overlap test too, with all results comparable case by case. Today's situation must remain among them.

The benchmark builds one `Board` with `kPieces` fixed at 20 and puts the held piece down at one hard-coded position, `5 * kAttachSize + 30` by `2 * kAttachSize + 40`, which is (780, 340). Both existing benchmarks use that board, so each gives a single number. A search that visits every piece and one that looks only at near pieces could give the same number here, because nothing varies the piece count.

The position matters as much as the count. At (780, 340) the held piece spans x from 780 to 930 and y from 340 to 490. The pieces in place sit at multiples of 300, so the held one shares a rectangle of 30 by 110 pixels with the piece at (900, 300). The centres of the two discs are (855, 415) and (975, 375), about 126 pixels apart. With a radius of 75 each, the discs overlap, so visible pixels do meet.

That makes it a favourable case for an overlap test, which can stop at the first pixel visible in both pieces. The costly case is a shared rectangle in which no pixel is visible in both, because a pixel-wise test has to look at all of it before it can answer no. The clear corners of the pieces make this case possible, and today's board never measures it.

The third situation is a piece held far from everything, which is probably common while a player drags a loose piece towards the pipe. The search should then find nothing, and the time shows what it costs to reject the whole board. So I want three places: among the fits, corners only, and away.

For corners only I place the held piece 107 pixels up and to the left of the piece at (900, 300), at (793, 193). The shared rectangle is 43 by 43. The centres are 107 apart on each axis, and twice 107 squared is 22898, just above 150 squared, which is 22500. No pixel can therefore be visible in both discs. The held piece spans y from 193 to 343, clear of the row above, which ends at 150, so no other piece shares pixels with it.

For away I use x = `2 * (kAttachColumns + 1) * kAttachSize`, which is 1800, and keep y at 340. The last column starts at 1200 and ends at 1350, so the nearest place to its right is about 450 pixels off, well beyond `kRadius` at 200. The `places` counter should read 0 there, and the memcmp peer has no rectangle to compare.

For the size I keep 20 and add 320. The column count stays at 5, so the larger board only grows downwards, and the pieces around each of the three places are the same on both boards. A difference in time between 20 and 320 pieces at one place is then the cost of the far pieces, not of a changed neighbourhood. The highest index remains the held piece, so its own cell is still the one left empty.

The missing timing is `overlaps_placed`, which `PipeMove` offers publicly and which takes the piece and a corner position. I time it at the held piece's `screen_position()`, which is also what the memcmp benchmark starts from. Timing only the search would not answer the question, because its time mixes matching connections with whatever overlap checks it makes.

`Board` can take the `benchmark::State` and read the piece count and the place from its two arguments. Separate board classes or copied benchmark bodies would repeat the setup and could drift apart. With one constructor and one list of cases applied to all three benchmarks, the row for 320 pieces with corners only means the same board in each of them. That list has to be shared, because a comparison with the floor is meaningless if the cases differ.

I write the list as a generic lambda handed to `Apply`, so the file does not have to name the library's own benchmark class. It registers six cases per benchmark: two sizes times three places. I do not add sizes in between, since two points already show whether the cost follows the piece count, and every case adds to the running time.

As an example, the search today reports one row for 20 pieces with the held piece at (780, 340). With the arguments 20 and 0 it builds the same board and puts the held piece at the same coordinates, so that row carries on today's measurement. With 320 and 1 it builds 319 pieces in place and holds the last at (793, 193), a case that has no counterpart now. One visible consequence is that the result names gain the `pieces` and `place` arguments. A filter on the benchmark name still matches, but a stored result compared by full name has to be matched to the row with 20 pieces and place 0.

The overlap benchmark should show its answer as well as its time, because a fast wrong answer would look like progress. I report it as an `overlaps` counter in the manner of the existing `places` counter. By the geometry it should be 1 among the fits and 0 for the other two places, on both board sizes. I leave it a counter rather than a failure, since checking the rule belongs in the game's own tests and this program is there to measure.

The opening comment speaks of 20 pieces with 19 in place and the held one always near fitting places, so it has to describe both sizes and the three places. The comment about lying over the middle of the grid moves to the description of the place it belongs to. The measured part of the two existing benchmarks stays as it is; only the board they are given varies.

@@ -1,6 +1,7 @@
-// The pipe move's attach search as a held piece runs it every frame: 20 pieces of 150 x 150, 19
-// of them in place in a grid with gaps of a piece, a connection of one colour on each side, the held one between
-// them near several fitting places; beside a plain memcmp of the rectangles where the held piece
+// The pipe move's attach search as a held piece runs it every frame, and its overlap test alone:
+// 20 or 320 pieces of 150 x 150, all but one in place in a grid with gaps of a piece, a connection
+// of one colour on each side, the held one among several fitting places, over clear corners only,
+// or out of reach of them all; beside a plain memcmp of the rectangles where the held piece
 // overlaps the pieces in place, the floor of any overlap test.
 #include <benchmark/benchmark.h>
 
@@ -21,8 +22,39 @@
 
 using varok::pipe_move::Point2I;
 
-constexpr int kAttachSize = 150, kAttachColumns = 5, kPieces = 20;
+constexpr int kAttachSize = 150, kAttachColumns = 5;
 constexpr unsigned kRadius = 200;
+
+// Where the held piece lies.
+enum HeldPlace : int {
+  // Over the middle of the grid, among several fitting places; it shares 30 x 110 pixels with one
+  // piece in place, some of them visible in both.
+  kAmongFits = 0,
+  // It shares 43 x 43 pixels with one piece in place, none of them visible in both.
+  kCornersOnly = 1,
+  // Right of the grid, farther than kRadius from every fitting place.
+  kAway = 2,
+};
+
+Point2I held_at(int place) {
+  switch (place) {
+    case kCornersOnly:
+      // 107 each way puts the centres of the two round ends just over two radii apart.
+      return {6 * kAttachSize - 107, 2 * kAttachSize - 107};
+    case kAway:
+      return {2 * (kAttachColumns + 1) * kAttachSize, 2 * kAttachSize + 40};
+    default:
+      return {5 * kAttachSize + 30, 2 * kAttachSize + 40};
+  }
+}
+
+// The same boards for every benchmark, so that their times compare case by case. The larger board
+// only has more rows: the pieces near the held one are the same.
+constexpr auto kBoardCases = [](auto* family) {
+  family->ArgNames({"pieces", "place"});
+  for (const int pieces : {20, 320})
+    for (const int place : {kAmongFits, kCornersOnly, kAway}) family->Args({pieces, place});
+};
 
 class OneFrameSkin : public varok::gleam::SkinAccess {
  public:
@@ -47,7 +79,9 @@
 }
 
 struct Board {
-  Board() {
+  // The benchmark's arguments: the number of pieces, and the HeldPlace.
+  explicit Board(const benchmark::State& state) {
+    const int pieces = static_cast<int>(state.range(0));
     varok::gleam::set_skin_access(&skin);
     settings->key = "bench";
     settings->visible_pixel_alpha = 10;
@@ -58,14 +92,14 @@
     const auto image = piece_image();
     const Gleam::Color joint(200, 40, 40, 255);
     const int mid = kAttachSize / 2;
-    for (int i = 0; i < kPieces; ++i) {
+    for (int i = 0; i < pieces; ++i) {
       varok::pipe_move::ElementTemplate t;
       t.piece.image = image;
       t.piece.shadow = image;
       // A piece's width apart, so that the places beside each are free.
       t.piece.pos = {(i % kAttachColumns) * 2 * kAttachSize, (i / kAttachColumns) * 2 * kAttachSize};
       // In place (the begin colour) but the last, which is held.
-      t.piece.color = i + 1 < kPieces ? Gleam::Color(255, 255, 255, 255) : Gleam::Color(10, 20, 30, 255);
+      t.piece.color = i + 1 < pieces ? Gleam::Color(255, 255, 255, 255) : Gleam::Color(10, 20, 30, 255);
       t.marks = {{{mid - 10, 0}, {mid + 10, 0}, {0, -1}, joint},
                  {{0, mid - 10}, {0, mid + 10}, {-1, 0}, joint},
                  {{mid - 10, kAttachSize - 1}, {mid + 10, kAttachSize - 1}, {0, 1}, joint},
@@ -74,8 +108,8 @@
     }
     game.create(settings, data);
     held = game.elements().back().get();
-    // Over the middle of the grid, among several fitting places.
-    held->on_detached({static_cast<float>(5 * kAttachSize + 30), static_cast<float>(2 * kAttachSize + 40)});
+    const Point2I at = held_at(static_cast<int>(state.range(1)));
+    held->on_detached({static_cast<float>(at.x), static_cast<float>(at.y)});
   }
   ~Board() { varok::gleam::set_skin_access(nullptr); }
 
@@ -88,7 +122,7 @@
 };
 
 void BM_AttachSearchWhileHolding(benchmark::State& state) {
-  Board board;
+  Board board(state);
   size_t found = 0;
   for (auto _ : state) {
     found += board.game.find_attach_positions(*board.held, kRadius).size();
@@ -96,11 +130,24 @@
   }
   state.counters["places"] = static_cast<double>(board.game.find_attach_positions(*board.held, kRadius).size());
 }
-BENCHMARK(BM_AttachSearchWhileHolding)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AttachSearchWhileHolding)->Apply(kBoardCases)->Unit(benchmark::kMicrosecond);
+
+// The game's overlap test alone, once where the held piece lies.
+void BM_OverlapsPlaced(benchmark::State& state) {
+  Board board(state);
+  const Point2I at = board.held->screen_position();
+  bool overlaps = false;
+  for (auto _ : state) {
+    overlaps = board.game.overlaps_placed(*board.held, at);
+    benchmark::DoNotOptimize(overlaps);
+  }
+  state.counters["overlaps"] = overlaps ? 1.0 : 0.0;
+}
+BENCHMARK(BM_OverlapsPlaced)->Apply(kBoardCases)->Unit(benchmark::kMicrosecond);
 
 // The peer: the rows of every rectangle where the held piece overlaps a piece in place compared.
 void BM_MemcmpOverlaps(benchmark::State& state) {
-  Board board;
+  Board board(state);
   const Point2I at = board.held->screen_position();
   int same = 0;
   for (auto _ : state) {
@@ -119,6 +166,6 @@
     benchmark::DoNotOptimize(same);
   }
 }
-BENCHMARK(BM_MemcmpOverlaps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcmpOverlaps)->Apply(kBoardCases)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
